The pencil tests for the L-shaped trough and for the block on the floor calculate only with program zero at the model's own zero. An operation that ignores the setup's origin, or applies it with the wrong sign, would still pass them, although most real setups put program zero somewhere on the stock. Please run both tests from a non-zero origin as well, with the same checks. Please also cover one operation that is calculated again after its origin changes: it should give the same paths, corners before the outline, with nothing left over from the earlier program.

The calculate helper hands a literal Point(0, 0, 0) to tvOpPencil::Calculate as the origin. Calculate is declared to compute its move list relative to the setup origin, so this argument decides the coordinates of every point in the program. With a zero origin, program coordinates and model coordinates coincide, and the trough and block tests that go through this helper cannot tell them apart. That is the gap I want to close.

The gap matters because a mistake there is silent and costly. If the pencil forgot to subtract the origin, subtracted it twice, or added it instead, the two tests would give the same answer as they do today, since all of those are the same operation when the origin is zero. On a machine, the same mistake moves the whole path away from the part.

The sign convention has to be right before I write any expectation. The base class describes the origin as program zero in model coordinates, so a program point is the model point minus the origin, in all three axes. To go back to model coordinates, a test adds the origin to the program point. I assume that z is treated like x and y, because the origin is passed as a full Point.

For the non-zero case I take the middle of the stock's bottom. The box runs from (0, 0, -12) to (40, 30, 0), so that point is (20, 15, -12). It is a realistic program zero, it is non-zero in each axis, and its x and y differ. Exchanging the two axes therefore shows up as well, which it would not with an origin such as (20, 20, -12).

Converting in feedPoints is the least intrusive approach. The trough test compares points with literal walls at 5 and 12, with a floor at -10 and with bruteDrop over the model's triangles, all in model coordinates. If feedPoints gives back model coordinates, those checks keep their present form and strictness. The alternative is to shift every literal and the brute-force model by the origin, which would touch each check and make the test harder to read.

Both helpers take the origin as a last parameter that defaults to the model's zero. A call that does not name an origin therefore behaves as it does now: calculate passes the same zero point, and feedPoints adds zero to each coordinate. Only the tests that care about the origin have to mention it.

For running a test body twice I prefer doctest subcases to a loop. A loop round the trough test would indent its whole body one level deeper for no other reason. A small function that holds the two SUBCASE blocks and returns the chosen origin can be called at the top of both tests. In the block test that call has to stand before the loop over cutoutOnly, because a subcase entered inside a loop would not repeat the loop properly.

Take a point on the foot of the standing block, to the left of it, at model position (10.5, 15, -12). Today the helper asks for origin zero, the program holds (10.5, 15, -12), and an operation that ignored its origin would hold exactly the same. With the origin at (20, 15, -12), the program should hold (-9.5, 0, 0), and feedPoints turns that back into (10.5, 15, -12), which is 1.5 mm from the block at x 12.

Now suppose the origin were ignored. The program would still hold (10.5, 15, -12), and feedPoints would return (30.5, 30, -24). The height check against -12 fails at once. The distance check fails too: the point lies 2.5 mm beyond x 28 and 8 mm beyond y 22, so about 8.4 mm from the block instead of 1.5. The present checks are sharp enough, and they only need an origin that lets them work.

The trough's cutout-only calculation should take the origin as well. The part fills the box, so there is no silhouette and the move list must be empty wherever program zero lies. If the origin leaked into the comparison of the part's outline with the box, an outline could appear where there is none. Passing the origin there costs one argument.

Repeated calculation is a separate matter. A user who moves program zero calculates the same operation object again, and the old program must go completely. I therefore want one test that keeps a single operation and calculates it from the model's zero, then from the stock's bottom, then from the model's zero again. The return to the first origin is deliberate: moves left from the first calculation would then lie on the same feet and double the measured lengths, whereas after the second calculation they would sit at other heights and be overlooked.

The model for that test needs both a corner path and an outline. A tower of 8 by 6 mm on a plate of 20 by 18 mm gives a foot at -9 and a foot at -12, both clear of the stock's sides. The 3 mm ball should run 1.5 mm outside each, so the paths are about 37.4 and 85.4 mm long with rounded corners. I ask for more than 28 and more than 70 mm, and for each later calculation to match the first within about one percent. That leaves room for a slightly different start or simplification without accepting a missing side.

Exact equality of the point lists would be a tighter comparison, but I avoid it. Nothing promises that the start of a closed path is independent of the origin, and rounding after a subtraction and an addition can change the order of nearly equal coordinates in a sort. Lengths, heights, distances from the walls and the order of the two feet are what the operation promises, since its declaration puts corners before the silhouette. Full retracts keep clearance links out of these measurements.

The block test already computes the distance to its foot inline, and the new test needs the same measure for the plate and for the tower. I make it a small function that takes the two corners of a block, and the block test uses it with the same limits, 12 to 28 and 8 to 22. The expected 1.5 and its epsilon of 0.1 stay. The cost of all this is a second run of two small models and three calculations of another, which is probably modest beside what the tests gain.

@@ -24,6 +24,20 @@
 
 const Box3 kBox(Point(0, 0, -12), Point(40, 30, 0));
 
+// Origins of the setup (program zero, in model coordinates): the model's own
+// zero and the middle of the stock's bottom.
+const Point kModelZero(0, 0, 0);
+const Point kBottomMiddle(20, 15, -12);
+
+// Runs the rest of the test case once from each origin; call it once, before
+// any loop.
+Point subcaseOrigin() {
+  Point origin = kModelZero;
+  SUBCASE("program zero at the model's zero") {}
+  SUBCASE("program zero at the middle of the stock's bottom") { origin = kBottomMiddle; }
+  return origin;
+}
+
 std::shared_ptr<tvOpPencil> makePencil(bool cutoutOnly) {
   auto op = std::make_shared<tvOpPencil>();
   op->SetTool(makeBallMillMM(2, 3.0, 12.0, 3.0, 50.0, 2));
@@ -32,12 +46,11 @@
   return op;
 }
 
-bool calculate(tvOpPencil& op, const std::vector<Triangle>& model) {
+bool calculate(tvOpPencil& op, const std::vector<Triangle>& model, const Point& origin = kModelZero) {
   auto target = optest::makeTarget(model, 0.01, 3.0);
   auto net = std::make_shared<tv::cl_net>(0.001);
   MachineRegion region = boxRegion();
-  return op.Calculate(target, net, kBox, &region, Point(0, 0, 0),
-                      std::make_shared<tv::progress>());
+  return op.Calculate(target, net, kBox, &region, origin, std::make_shared<tv::progress>());
 }
 
 // A slab from -12 to -4 with an L-shaped trough down to -10: one leg along X
@@ -53,23 +66,33 @@
   return model;
 }
 
-std::vector<Point> feedPoints(const tvOpPencil& op) {
+// The ends of the feed moves in model coordinates, for a program calculated
+// from `origin`.
+std::vector<Point> feedPoints(const tvOpPencil& op, const Point& origin = kModelZero) {
   std::vector<Point> points;
   optest::SegmentWalker walker;
-  walker.onFeed = [&](const Point&, const Point& b) { points.push_back(b); };
+  walker.onFeed = [&](const Point&, const Point& b) { points.push_back(b + origin); };
   walker.Walk(op.GetMoves());
   return points;
 }
 
+// How far p lies outside the block lo..hi in X and Y; 0 over the block.
+double footDistance(const Point& p, const Point& lo, const Point& hi) {
+  const double dx = std::max({lo.x - p.x, p.x - hi.x, 0.0});
+  const double dy = std::max({lo.y - p.y, p.y - hi.y, 0.0});
+  return std::hypot(dx, dy);
+}
+
 }  // namespace
 
 TEST_CASE("Pencil traces the corners of an L-shaped trough at the cutter-location height") {
+  const Point origin = subcaseOrigin();
   // Full retracts only: no clearance links lift the tool inside the trough.
   auto op = makePencil(false);
   op->SetFullRetractsOnly(true);
-  REQUIRE(calculate(*op, troughModel()));
+  REQUIRE(calculate(*op, troughModel(), origin));
   CHECK_FALSE(op->IsDirty());
-  const std::vector<Point> points = feedPoints(*op);
+  const std::vector<Point> points = feedPoints(*op, origin);
   REQUIRE(points.size() > 8);
   const drop_cutter cutter = op->GetTool()->MakeCutter(1, 0.0);
   double lengthAtFloor = 0;
@@ -99,18 +122,20 @@
 
   // No silhouette: the part fills the box, so cutout only leaves nothing.
   auto only = makePencil(true);
-  REQUIRE(calculate(*only, troughModel()));
+  REQUIRE(calculate(*only, troughModel(), origin));
   CHECK(only->GetMoves().empty());
 }
 
 TEST_CASE("Pencil on a block standing on the floor runs once around its foot") {
+  const Point origin = subcaseOrigin();
+  const Point lo(12, 8, -12), hi(28, 22, -3);
   std::vector<Triangle> model;
-  optest::addBlock(model, Point(12, 8, -12), Point(28, 22, -3));
+  optest::addBlock(model, lo, hi);
   for (bool cutoutOnly : {false, true}) {
     CAPTURE(cutoutOnly);
     auto op = makePencil(cutoutOnly);
-    REQUIRE(calculate(*op, model));
-    const std::vector<Point> points = feedPoints(*op);
+    REQUIRE(calculate(*op, model, origin));
+    const std::vector<Point> points = feedPoints(*op, origin);
     REQUIRE(points.size() > 4);
     int plunges = 0;
     for (const auto& m : op->GetMoves())
@@ -118,10 +143,54 @@
     CHECK(plunges == 1);
     for (const Point& p : points) {
       CHECK(p.z == doctest::Approx(-12.0).epsilon(0.002));
-      const double dx = std::max({12 - p.x, p.x - 28, 0.0});
-      const double dy = std::max({8 - p.y, p.y - 22, 0.0});
-      CHECK(std::hypot(dx, dy) == doctest::Approx(1.5).epsilon(0.1));
+      CHECK(footDistance(p, lo, hi) == doctest::Approx(1.5).epsilon(0.1));
     }
+  }
+}
+
+// One operation calculated from one origin, from another and from the first
+// again: moves left from the first program would lie on the third's paths and
+// lengthen them.
+TEST_CASE("Pencil calculated again for another origin gives the same paths, corners before the outline") {
+  const Point plateLo(10, 6, -12), plateHi(30, 24, -9);
+  const Point towerLo(16, 12, -9), towerHi(24, 18, -3);
+  std::vector<Triangle> model;
+  optest::addBlock(model, plateLo, plateHi);
+  optest::addBlock(model, towerLo, towerHi);
+  auto op = makePencil(false);
+  // Full retracts only: no clearance links between the two feet.
+  op->SetFullRetractsOnly(true);
+  std::vector<double> towerLengths, plateLengths;  // one per calculation
+  for (const Point& origin : {kModelZero, kBottomMiddle, kModelZero}) {
+    CAPTURE(towerLengths.size());
+    REQUIRE(calculate(*op, model, origin));
+    CHECK_FALSE(op->IsDirty());
+    double tower = 0, plate = 0;
+    int index = 0, lastTower = -1, firstPlate = -1;
+    optest::SegmentWalker walker;
+    walker.onFeed = [&](const Point& a, const Point& b) {
+      const Point from = a + origin, to = b + origin;
+      const auto along = [&](double z) { return std::fabs(from.z - z) < 0.1 && std::fabs(to.z - z) < 0.1; };
+      if (along(towerLo.z)) {
+        CHECK(footDistance(to, towerLo, towerHi) == doctest::Approx(1.5).epsilon(0.1));
+        tower += from.DistanceXY(to);
+        lastTower = index;
+      } else if (along(plateLo.z)) {
+        CHECK(footDistance(to, plateLo, plateHi) == doctest::Approx(1.5).epsilon(0.1));
+        plate += from.DistanceXY(to);
+        if (firstPlate < 0) firstPlate = index;
+      }
+      ++index;
+    };
+    walker.Walk(op->GetMoves());
+    // 1.5 mm out, the feet are about 37 and 85 mm long.
+    CHECK(tower > 28);
+    CHECK(plate > 70);
+    CHECK(lastTower < firstPlate);
+    towerLengths.push_back(tower);
+    plateLengths.push_back(plate);
+    CHECK(tower == doctest::Approx(towerLengths.front()).epsilon(0.01));
+    CHECK(plate == doctest::Approx(plateLengths.front()).epsilon(0.01));
   }
 }
 
